The table rows of the agent load tests are plain text, and some typing mistakes in them go unnoticed. An entry with an unknown kind is laid out as a real copy, a hidden id that matches no agent hides nothing, and an environment assignment that lacks its "=" or names a variable no agent's home depends on is accepted. Such a row can still pass while testing something other than what it says. Each of these mistakes should fail its row with a message showing the offending text. Correct rows should keep their present results.

The tests in this file are driven by strings, and the code that reads those strings is more forgiving than it should be. A wrong expectation makes a row fail, which is fine. A wrong input is worse, because the row then runs against a different layout or environment and may still reach the expected result. I want the mistakes that the code can recognise to stop the row.

The clearest case is the entry kind in `whereAnAgentFindsASkill`. The chain tests for "link" and "foreign", and its last `else` writes a real folder with its own SKILL.md. Take the entry "home/.agents/skills:foriegn". Today `kind` is "foriegn", neither comparison matches, and the test writes a file whose body is "copy". A foreign link and a real copy are both different entries of the same name, so a row that expects shadowing probably passes either way, and the foreign link is never tested. An entry without a colon has an empty `kind` and ends in the same branch.

With the new chain, "copy" is compared like the other two kinds, and the last branch calls `QFAIL` with the entry in its message. The entry "home/.agents/skills:foriegn" therefore stops the row before any agent is asked. The entry "home/.agents/skills:copy" still reaches the same `writeFile` call with the same content, so correct rows get the layout they have now.

The environment has a quieter version of the problem. `environmentOf` inserts whatever stands before the "=" as a variable name. Given "CODEX_HOEM=", it inserts CODEX_HOEM with an empty value, which `AgentHomes::resolve` has no reason to look at. CODEX_HOME is then absent instead of present but empty. AgentHomes treats those two states alike, so a row written to check the empty variable passes without setting it. The missing "=" is the other case: `indexOf` gives -1, and the whole text serves as both name and value, as the comment above the function already admits.

I make `environmentOf` return a `std::optional`, empty for either mistake. A check inside the function cannot use `QVERIFY2`, because that macro returns from a void function and this one returns a value. A separate checking helper would work, but a caller could forget it. With the optional, each caller has to deal with the empty result before it gets an environment. All three callers take the same form: they verify `has_value()`, print the row's assignments on failure, and pass `*variables` to `resolve`.

To decide whether a name is a real variable, I could keep a list of names beside the helper. That would be a second copy of something AgentHomes already knows, and it would have to follow every addition there. AgentHomes has a `variables` member that holds the variables which are set and not empty, so `movesAHome` sets only the name in question to a non-empty path and looks at whether `variables` stays empty. The probe needs a value of its own, because the row's value may be empty, and an empty variable is left out of `variables` even when its name is right.

For "CODEX_HOEM=" the probe finds no variable, `environmentOf` returns `std::nullopt`, and the row fails with that assignment in the message. For "CODEX_HOME=" the probe finds one, and the function goes on to insert the empty value exactly as before. The check on `equals` has to come first and cannot be dropped. `left(-1)` returns the whole string, so the text "CODEX_HOME" without its "=" would pass the name check alone and then be given a path ending in its own name.

The hidden ids are the third input. A single `removeIf` drops every agent whose id is in `hidden`, and nobody looks at how many it dropped. If a row hides "agnets", the agent "agents" stays in the list. A row showing that a folder is still read after its own agent is hidden would then pass with that agent present, which proves nothing about hiding. I remove the ids one at a time and require each to remove something, with the id in the failure message. For "agents" the count is above zero and the remaining list is the same as today. An id given twice in one row also fails, since its second removal finds nothing, and that is a mistake worth reporting too.

The removal stays before the search for the agent under test, because `target` is an iterator into `agents`. The custom agent is still appended first, so a row may hide it like any other. I leave the folder part of an entry unchecked, because a row may deliberately place a link where no agent reads, and a rule against that would reject valid rows.

No new table row is needed to pin this down. A row with a deliberate mistake would have to fail, and the existing rows already cover the accepting side: unset, empty and set variables, the three kinds, and hidden agents. What remains to be checked is that the whole file still passes, which shows that the stricter reading turns away none of the present rows. Misspelling one value of each sort locally should then fail just the rows that use it.

@@ -19,16 +19,30 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Whether `name` is a variable that moves some agent's home. AgentHomes is asked, so that no second
+// list of the names has to be kept here. The value must not be empty, as that counts as unset.
+bool movesAHome(const QString& name) {
+    QProcessEnvironment environment;
+    environment.insert(name, "/elsewhere");
+    return !AgentHomes::resolve("/home/u", environment).variables.isEmpty();
+}
 
 // Starts from an empty environment, so variables set on the machine running the tests cannot
 // change a row's result. Each assignment is split at its first "=": "CODEX_HOME=codex-home/" below
-// root /t becomes CODEX_HOME with the value /t/codex-home/, its trailing slash kept. An entry
-// needs its "=", since without one the whole text would serve as both name and value.
-QProcessEnvironment environmentOf(const QStringList& assignments, const QString& root) {
+// root /t becomes CODEX_HOME with the value /t/codex-home/, its trailing slash kept. The result is
+// absent when an assignment has no "=" or names a variable that moves no agent's home: a misspelt
+// name would act like an unset variable, which is also what a row about an empty one expects.
+std::optional<QProcessEnvironment> environmentOf(const QStringList& assignments, const QString& root) {
     QProcessEnvironment environment;
     for (const QString& assignment : assignments) {
         const qsizetype equals = assignment.indexOf('=');
+        // Without a "=" the whole text would serve as both name and value.
+        if (equals < 0 || !movesAHome(assignment.left(equals)))
+            return std::nullopt;
         // An empty value has to stay distinct from a path: with the root put before it,
         // "COPILOT_HOME=" would point at the root itself, and the rows about empty variables would
         // test something else.
@@ -128,8 +142,9 @@
         QVERIFY(TestSupport::writeFile(source + "/SKILL.md", "---\nname: x\ndescription: Finds x.\n---\nbody\n"));
         QVERIFY(TestSupport::makeSymlink(source, root + "/" + folder + "/x"));
         const SkillItem skill("g", "x", "x", QString(), source, source + "/SKILL.md", "body\n", {});
-        const QList<AgentTarget> agents =
-            AgentTarget::defaultTargets(AgentHomes::resolve(root + "/home", environmentOf(environment, root)));
+        const std::optional<QProcessEnvironment> variables = environmentOf(environment, root);
+        QVERIFY2(variables.has_value(), qPrintable("mistyped environment: " + environment.join(", ")));
+        const QList<AgentTarget> agents = AgentTarget::defaultTargets(AgentHomes::resolve(root + "/home", *variables));
 
         // As a reload does it: one context, the statuses first, the loads from them.
         SymlinkManager links;
@@ -212,7 +227,9 @@
         const QString root = temporary.path();
         // Nothing is written below the root here. Both file paths are worked out from the homes
         // alone, whether or not the files exist.
-        const AgentHomes homes = AgentHomes::resolve(root + "/home", environmentOf(environment, root));
+        const std::optional<QProcessEnvironment> variables = environmentOf(environment, root);
+        QVERIFY2(variables.has_value(), qPrintable("mistyped environment: " + environment.join(", ")));
+        const AgentHomes homes = AgentHomes::resolve(root + "/home", *variables);
         QCOMPARE(homes.claudeSettingsFile(), root + "/" + claudeSettings);
         QCOMPARE(homes.codexConfigFile(), root + "/" + codexConfig);
     }
@@ -352,17 +369,21 @@
             const QString place = root + "/" + entry.section(':', 0, 0) + "/x";
             const QString kind = entry.section(':', 1);
             QVERIFY(TestSupport::makeDirectory(FileSystem::parentPath(place)));
-            // Any kind other than link and foreign ends up as a real folder with its own SKILL.md.
+            // A copy is a real folder with its own SKILL.md. An unknown kind must not pass for one:
+            // a copy and a foreign link can raise the same flags, so the row could still succeed.
             if (kind == "link")
                 QVERIFY(TestSupport::makeSymlink(source, place));
             else if (kind == "foreign")
                 QVERIFY(TestSupport::makeSymlink(root + "/other/x", place));
+            else if (kind == "copy")
+                QVERIFY(TestSupport::writeFile(place + "/SKILL.md", "---\nname: x\n---\ncopy\n"));
             else
-                QVERIFY(TestSupport::writeFile(place + "/SKILL.md", "---\nname: x\n---\ncopy\n"));
+                QFAIL(qPrintable("unknown kind in entry: " + entry));
         }
 
-        QList<AgentTarget> agents =
-            AgentTarget::defaultTargets(AgentHomes::resolve(root + "/home", environmentOf(environment, root)));
+        const std::optional<QProcessEnvironment> variables = environmentOf(environment, root);
+        QVERIFY2(variables.has_value(), qPrintable("mistyped environment: " + environment.join(", ")));
+        QList<AgentTarget> agents = AgentTarget::defaultTargets(AgentHomes::resolve(root + "/home", *variables));
         AgentTarget custom;
         custom.id = "custom";
         custom.displayName = "Custom";
@@ -373,7 +394,12 @@
         agents.append(custom);
         // Must come before the search below: appending to or removing from the list could
         // invalidate the iterator kept in target, so the list stays unchanged from there on.
-        agents.removeIf([&](const AgentTarget& target) { return hidden.contains(target.id); });
+        // Each hidden id has to remove an agent. A misspelt one would leave its agent shown, and a
+        // row about a folder still read without that agent would prove nothing.
+        for (const QString& id : std::as_const(hidden)) {
+            const qsizetype removed = agents.removeIf([&](const AgentTarget& shown) { return shown.id == id; });
+            QVERIFY2(removed > 0, qPrintable("no agent to hide: " + id));
+        }
         const auto target = std::find_if(agents.cbegin(), agents.cend(),
                                          [&](const AgentTarget& candidate) { return candidate.id == agent; });
         // The agent a row asks about must not be in its hidden column, or the row stops here.
